The hex window benchmarks cover opening the 512 KB file and running SEARCH, but nothing measures moving around once the window is open. Stepping to the next match and going down the tag list are what a user repeats most, and each of them redraws the grid with highlights or tag colours. A slowdown there would pass unseen. Please time both, drawing included: next match for a rare and a very common search text, and the tag list with 3,000 tags, few or all of them Tables. Existing benchmarks should keep their names and what they time.

The search benchmark opens and shows one window before its loop, and the loop calls `runSearch`. The drawing that follows a search is not part of that time, because nothing in the loop asks the window to paint. The open-and-paint benchmark does force a paint through `window.grab()`, but it builds a new window in each iteration, so the cost of drawing is mixed with construction and `openFile`. Neither one tells me what a single step costs in a window that is already open.

That step matters because `HexGridModel` makes texts, colours and tooltips when the view asks for them. Every move to another row therefore asks again for the cells that come into view, and with a search pattern set or tags loaded, each of those cells also needs its highlight or tag colour. A change that makes that lookup slower would show up only faintly in the open-and-paint figure, and not at all in the search figure.

I want two benchmarks, one for each way of moving. `nextMatch` is what the third function key does, and it wraps at the end of the list, so it can be called for as many iterations as the library chooses. `selectTag` is what a click or Up/Down in the tag list does, and it brings the tag's first row to the top. Both are public on `HexEditorWindow`, so no other file has to change.

Each iteration makes one move and then paints. Timing the move alone would be misleading, since a scroll mostly marks areas to be redrawn, and the work I care about happens in the paint. I reuse the `grab()` that the open-and-paint benchmark already relies on, moved into a small `paintOnce` helper. That benchmark still grabs at the same point, after `show()` and before `PauseTiming()`, so its timed work stays the same apart from a trivial function call. `grab()` draws the whole window, tag list included, which is also what the existing paint figure contains, so the numbers can be compared.

I considered adding a paint to the search loop instead. That would change what an existing benchmark measures and break comparison with earlier figures, and it would always draw the first match. I also considered calling `data()` directly for the visible cells, as `fetchFirstRows` does, but that leaves out the view's own scrolling and drawing.

Opening and showing the window before the loop is now needed in three places, so it becomes `openAndShow`, with the same order as the search benchmark has today: resize, open, show. The search benchmark calls it before its loop, so its timed part is untouched. The helper ignores the result of `openFile`, as those lines already do. In the new benchmarks a failed open still surfaces, because an empty window has neither a match to step to nor a tag to select, and both conditions mark the run as an error.

For the next-match benchmark I pick two texts that the search benchmark is already run with. `FFFA27FE` is a bank head signature, so its matches are few and a screen holds hardly any highlight. `FF` is a single byte that is common in the image, so many cells on a screen are highlighted. With `FF`, the present search loop times only the comparison of the whole file, the replacement of the list and the scroll to the first matching row. The new loop runs that search once, untimed, and then each iteration times one `nextMatch()` and one full paint.

For the tag benchmark the arguments are {3000, 10} and {3000, 100}, so either one tag in ten or every tag is a Table. The definition should give 3,000 list names, so the item goes 0, 1, 2 and so on up to 2999 and then back to 0. The tags lie nine rows apart, which means each step moves the grid a short way, as holding the Down key would. Today these arguments give no figure at all for such a step.

The edge case to guard is an empty tag list, because the wrap uses a remainder by the number of names. I take that number from `model()->tags().listNames()` and return with an error before the loop when it is zero. For the same reason I do not register a case without a definition. Using the names that were actually loaded, and not the requested argument, keeps the item inside the list even if loading should drop a row.

There is no separate test to write, since these benchmarks carry their own checks: `nextMatch()` must return true in each iteration, and the tag list must not be empty. I do not compare `topRow()` with an expected row, because near the end of the file a row may not reach the top, and exact positions belong in the window's tests. The opening comment of the file has to mention the two new measurements as well.

@@ -1,5 +1,6 @@
 // The hex editor window on a 512 KB file, offscreen: opening until the first rows are ready
-// or drawn, and SEARCH over the whole file. Run: QT_QPA_PLATFORM=offscreen calvane_gui_bench
+// or drawn, SEARCH over the whole file, and moving to the next match or tag until it is drawn.
+// Run: QT_QPA_PLATFORM=offscreen calvane_gui_bench
 #include "BenchSupport.h"
 #include "gui/AppContext.h"
 #include "hexeditor/HexEditorHost.h"
@@ -76,6 +77,19 @@
     }
 };
 
+// For the benchmarks that time work in a window that is already open.
+void openAndShow(HexEditorWindow& window, const Setup& setup) {
+    window.resize(760, 520);
+    window.openFile(QString::fromStdString(setup.bin.string()));
+    window.show();
+}
+
+// Grabbing makes the window lay itself out and paint before this returns.
+void paintOnce(HexEditorWindow& window) {
+    const QPixmap shot = window.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 // Opened, and the first screen of rows asked for every role a cell is drawn with.
 void fetchFirstRows(HexEditorWindow& window) {
     // Rows 0 to 40 over 17 columns, each asked for four roles, make 41 * 17 * 4 = 2788 data calls;
@@ -124,9 +138,7 @@
         window.resize(760, 520);
         window.openFile(path);
         window.show();
-        // Grabbing makes the window lay itself out and paint before timing stops.
-        const QPixmap shot = window.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        paintOnce(window);
         state.PauseTiming();
         window.close();
         // Events that the close posted are handled outside the timing, before the next window is
@@ -147,9 +159,7 @@
     // alone.
     Setup setup(0, 0);
     HexEditorWindow window(setup.context, setup.host, setup.shared);
-    window.resize(760, 520);
-    window.openFile(QString::fromStdString(setup.bin.string()));
-    window.show();
+    openAndShow(window, setup);
     const QString find = QString::fromLatin1(text);
     for (auto _ : state) {
         window.runSearch(find, mode);
@@ -170,4 +180,47 @@
 BENCHMARK_CAPTURE(BM_HexWindowByteSearch512k, word, "2060", HexSearchMode::Word)
     ->Unit(benchmark::kMillisecond);
 
+// The third function key after a search: the next matching row scrolled to and the window painted
+// with its highlights. Stepping wraps, so any number of iterations has a match to go to.
+void BM_HexWindowNextMatchAndPaint512k(benchmark::State& state, const char* text,
+                                       HexSearchMode mode) {
+    Setup setup(0, 0);
+    HexEditorWindow window(setup.context, setup.host, setup.shared);
+    openAndShow(window, setup);
+    window.runSearch(QString::fromLatin1(text), mode);
+    for (auto _ : state) {
+        if (!window.nextMatch())
+            state.SkipWithError("no match to step to");
+        paintOnce(window);
+    }
+}
+// Few highlighted cells on a screen, then many.
+BENCHMARK_CAPTURE(BM_HexWindowNextMatchAndPaint512k, bank_heads_byte, "FFFA27FE",
+                  HexSearchMode::Byte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexWindowNextMatchAndPaint512k, one_byte, "FF", HexSearchMode::Byte)
+    ->Unit(benchmark::kMillisecond);
+
+// Down in the tag list: the next tag, nine rows on, brought to the top and the window painted.
+void BM_HexWindowSelectTagAndPaint512k(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    HexEditorWindow window(setup.context, setup.host, setup.shared);
+    openAndShow(window, setup);
+    const int count = static_cast<int>(window.model()->tags().listNames().size());
+    if (count == 0) {
+        state.SkipWithError("the tag list is empty");
+        return;
+    }
+    int item = 0;
+    for (auto _ : state) {
+        window.selectTag(item);
+        paintOnce(window);
+        item = (item + 1) % count;
+    }
+}
+BENCHMARK(BM_HexWindowSelectTagAndPaint512k)
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
